The request wake tests leave several promises of the scheduler unchecked, and they judge time loosely. Nothing shows that a rolled-back request stays silent, that a reopened request wakes its job, that one type can wake two jobs, that two types in one commit wake both jobs, or that a running job does not delay another's wake. The 10-second cycle is also shorter than a test's waits together, and a type 8 request uses up the job that shows no cycle came. Please cover those cases and make cycle-driven runs reliably distinguishable from wakes.

The tests in `RequestWake` rest on one argument: a job that runs again before the scheduler's second cycle must have been woken by a request's event. That argument needs a cycle that cannot come during the test, and a witness that says whether it came. Both are weaker than they look, and several behaviours next to the tested ones have no case at all.

The cycle comes first. The test for type wakes starts the scheduler with "10000", then waits up to 8000 ms for type 6, 8000 ms for type 20 and 8000 ms for type 8. Those waits allow 24000 ms together, which is more than twice the cycle. The gated test allows 8 s for the log line, 8000 ms for the second run and 1000 ms more to see that no third run follows, so it also exceeds the cycle.

Suppose a loaded machine serves type 6 after 6000 ms and type 20 after another 6000 ms. Each wait is within its own limit, yet 12000 ms have passed, so the cycle has run the type 8 job again. `Act.RunCount()` is then 2 and the test fails, although the scheduler did everything right. With a cycle of 60000 ms the same two delays leave `Act.RunCount()` at 1, and the test passes.

The witness has a different flaw. The job of type 8 shows that no cycle came only as long as nobody sends it a request. Once the test calls `AddRequest(8)`, a second run of `Act` may come from the event or from the cycle, and the count alone cannot tell which. The check that `Waybill` stands at 3 helps, but it is read immediately after `Act` has run, so a cycle that is still starting jobs could slip past it.

I therefore want a witness that no request can disturb. `TJobTableRow` documents that empty `WakeTypes` mean the cycle only, so a third probe job with an empty list runs once per cycle and never otherwise. `Start` can append that row to whatever table a test passes and switch its flag on, so each scheduler test gets it without repeating the row. Its run count is then the number of cycles that have reached it.

I considered keeping `Act` as the witness and giving new tests a spare type instead. That would repeat the same reservation in each test, and it would rule out cases in which both serving jobs are woken. Simply raising the cycle would cure the false failures, but a broken wake would still be reported only as a time-out, with nothing to confirm that the cycle stayed out of it. The two measures complement each other, and the checks on `Act` that exist today stay where they are.

The helper that reads the witness first waits until the job has run at least once and then expects exactly one run. The wait matters because the witness is the last row of the table. A test that has only seen the first runs of its own jobs could otherwise read 0 while the witness is still starting. I leave the test without the trigger at its cycle of "200", because it wants cycles to come, and it does not ask the witness anything.

For the events themselves, the missing case is the transaction boundary. Firebird delivers a posted event when the posting transaction commits, and the service relies on this: a job woken before the commit would look for a request that it cannot see yet. I can show this with `TDbTransaction`, which `uDbProvider.h` declares and which has a transaction of its own. A type 6 request that is inserted and rolled back must leave `WaitPosted` empty. A type 8 request must leave it empty while uncommitted and be reported as `QOR_REQUEST_8` after `Commit`. The waiter listens for both names, so the silence about type 6 means something.

The closed request is covered today only at the level of the event waiter. At the scheduler I store a type 6 request closed, then queue one of type 8 and wait for `Act` to reach 2. That run proves that the scheduler is listening, so `Waybill` staying at 1 for another second is a real result and not just a scheduler that hears nothing. Reopening the closed request must then bring `Waybill` to 2 and leave `Act` at 2.

Two cases concern how events map to jobs. `uScheduleJob.h` keeps a list of rows for each event name, so a type that two rows share should wake both jobs. I give `Waybill` type 6 and `Act` types 6 and 8, and one type 6 request must make both run again. Here I ask for at least two runs, because the point is that each job is reached. The other case puts types 6 and 8 into one commit, and there each job must run exactly once more.

The gated job lends itself to one further case. While its first run is held open, a type 8 request must still get `Act` to its second run, with the gated job at 1 throughout. This pins down that the scheduler does not wait for a running job before it serves another. When the gate then opens, no second run may follow, since nobody has queued a type 6 request. The existing gated test covers the opposite situation, in which a wake is kept.

That second use of the gate makes the long row literal in the gated test worth moving into the fixture. I can build it from `Row` and replace only its `Create`. `Row` already sets the limit of 990000 and `CheckAbortAfter` to true, so the job behaves as before. Only its failure message takes the general wording, and no check in that test reads it.

The `EXECUTE BLOCK` texts deserve the same treatment, because a third test now needs several requests in one commit. A helper that takes the types and builds the block yields the same statements for 8, 6, 6 and for 6, 6 as the literals do now. The block has to stay a single statement: separate `AddRequest` calls would commit separately, and the event could then reach the scheduler twice. Reopening a request also gets a small helper, since the event test and the scheduler test both do it.

The comment above the fixture has to change too, because it names the type 8 job as the sign that no second cycle has come. The remark that the first cycle starts both jobs also needs to say which two it means, now that a third one starts with them. The new waits are bounded in the same way as the old ones, and in every test that uses the long cycle they add up to well under 60000 ms once the first runs have come.

@@ -27,6 +27,19 @@
     Exec("INSERT INTO S_EGAIS_REQUEST (REQUEST_TYPE, COMPLETE_FLAG) VALUES (:T, :C)",
          {{"T", type}, {"C", completeFlag}});
     return Value("SELECT MAX(ID) FROM S_EGAIS_REQUEST").AsInt64();
+}
+
+// Queues requests of these types in one commit.
+void AddRequestsAtOnce(const std::vector<int>& types) {
+    std::string block = "EXECUTE BLOCK AS BEGIN ";
+    for (int type : types)
+        block += "INSERT INTO S_EGAIS_REQUEST (REQUEST_TYPE) VALUES (" + std::to_string(type) +
+                 "); ";
+    Exec(block + "END");
+}
+
+void ReopenRequest(int64_t id) {
+    Exec("UPDATE S_EGAIS_REQUEST SET COMPLETE_FLAG = NULL WHERE ID = :ID", {{"ID", id}});
 }
 
 // The request events on a server database (an event needs an attachment of its own).
@@ -63,11 +76,7 @@
     EXPECT_TRUE(events.WaitPosted(300ms).empty());
 
     // Two types in one commit are both reported, each once.
-    Exec(
-        "EXECUTE BLOCK AS BEGIN "
-        "INSERT INTO S_EGAIS_REQUEST (REQUEST_TYPE) VALUES (8); "
-        "INSERT INTO S_EGAIS_REQUEST (REQUEST_TYPE) VALUES (6); "
-        "INSERT INTO S_EGAIS_REQUEST (REQUEST_TYPE) VALUES (6); END");
+    AddRequestsAtOnce({8, 6, 6});
     EXPECT_EQ((std::vector<std::string>{"QOR_REQUEST_6", "QOR_REQUEST_8"}),
               Collect(events, {"QOR_REQUEST_6", "QOR_REQUEST_8"}));
     EXPECT_TRUE(events.WaitPosted(300ms).empty());
@@ -80,7 +89,26 @@
     EXPECT_EQ(std::vector<std::string>{"QOR_REQUEST_99"}, Collect(events, {"QOR_REQUEST_99"}));
     Exec("UPDATE S_EGAIS_REQUEST SET SEND_TIME = CURRENT_TIMESTAMP WHERE ID = :ID", {{"ID", open}});
     EXPECT_TRUE(events.WaitPosted(500ms).empty());
-    Exec("UPDATE S_EGAIS_REQUEST SET COMPLETE_FLAG = NULL WHERE ID = :ID", {{"ID", closed}});
+    ReopenRequest(closed);
+    EXPECT_EQ(std::vector<std::string>{"QOR_REQUEST_8"}, Collect(events, {"QOR_REQUEST_8"}));
+}
+
+TEST_F(RequestEvents, ComeWithTheCommitAndNotAfterARollback_Server) {
+    const std::vector<std::string> names{"QOR_REQUEST_6", "QOR_REQUEST_8"};
+    TFbEventWaiter events(GetDbParams(), names);
+    EXPECT_TRUE(events.WaitPosted(300ms).empty());
+
+    {
+        TDbTransaction dropped;
+        dropped.Run("INSERT INTO S_EGAIS_REQUEST (REQUEST_TYPE) VALUES (6)");
+        dropped.Rollback();
+    }
+    EXPECT_TRUE(events.WaitPosted(500ms).empty()) << "the request was rolled back";
+
+    TDbTransaction kept;
+    kept.Run("INSERT INTO S_EGAIS_REQUEST (REQUEST_TYPE) VALUES (8)");
+    EXPECT_TRUE(events.WaitPosted(500ms).empty()) << "the request is not committed yet";
+    kept.Commit();
     EXPECT_EQ(std::vector<std::string>{"QOR_REQUEST_8"}, Collect(events, {"QOR_REQUEST_8"}));
 }
 
@@ -101,10 +129,13 @@
     std::atomic<bool>& FOpen;
 };
 
+// A cycle longer than all the waits of one test after its jobs' first runs.
+const char* const kLongCycle = "60000";
+
 // The scheduler over probe jobs that serve request types, with a cycle long enough that
-// a job run again before its second cycle was woken by the request's event. The job of
-// type 8 runs only at the cycle unless a request of its own comes: while it has run once,
-// no second cycle has come.
+// a job run again before its second cycle was woken by the request's event. One more job
+// serves no type and so runs only at the cycle: while it has run once, no second cycle
+// has come.
 class RequestWake : public ::testing::Test {
 protected:
     RequestWake() : Db(qortest::FbLocation::Server) {}
@@ -125,16 +156,29 @@
                 .CheckAbortAfter = true,
                 .WakeTypes = std::move(types)};
     }
+    TJobTableRow GatedRow(const std::string& flag, std::vector<int> types) {
+        TJobTableRow row = Row(flag, Gated, std::move(types));
+        row.Create = [this] { return std::make_unique<TGatedJob>(Gated, Open); };
+        return row;
+    }
+    // Starts the scheduler over `table` and the job that only the cycle runs.
     void Start(TJobTable table, const std::string& cycle) {
+        table.push_back(Row("CycleOnlyEnabled", CycleOnly, {}));
         Mgr = std::make_unique<TQorThreadManager>(std::move(table), [cycle] {
             ClearSettings();
             SetSettingProperty("CYCLE_TIME", cycle);
             SetSettingProperty("WaybillEnabled", "1");
             SetSettingProperty("ActEnabled", "1");
+            SetSettingProperty("CycleOnlyEnabled", "1");
         });
         Mgr->Start();
     }
-    // The first cycle starts both jobs.
+    // Whatever ran twice until now was woken by an event.
+    void ExpectNoSecondCycle() {
+        EXPECT_TRUE(CycleOnly.WaitFor([&] { return CycleOnly.Runs >= 1; }, 8000));
+        EXPECT_EQ(1, CycleOnly.RunCount()) << "a second cycle came during the test";
+    }
+    // The first cycle starts both jobs that serve requests.
     void AwaitFirstCycle() {
         ASSERT_TRUE(Waybill.WaitFor([&] { return Waybill.Runs == 1; }, 60000));
         ASSERT_TRUE(Act.WaitFor([&] { return Act.Runs == 1; }, 60000));
@@ -145,12 +189,13 @@
     JobProbe Waybill;
     JobProbe Act;
     JobProbe Gated;
+    JobProbe CycleOnly;  // its runs count the cycles
     std::atomic<bool> Open{false};  // the gated job's first run may end
     std::unique_ptr<TQorThreadManager> Mgr;
 };
 
 TEST_F(RequestWake, ARequestWakesTheJobOfItsTypeBeforeTheNextCycle_Server) {
-    Start({Row("WaybillEnabled", Waybill, {6, 20}), Row("ActEnabled", Act, {8})}, "10000");
+    Start({Row("WaybillEnabled", Waybill, {6, 20}), Row("ActEnabled", Act, {8})}, kLongCycle);
     AwaitFirstCycle();
 
     for (int type : {6, 20}) {
@@ -164,28 +209,19 @@
     AddRequest(8);
     EXPECT_TRUE(Act.WaitFor([&] { return Act.Runs == 2; }, 8000));
     EXPECT_EQ(3, Waybill.RunCount());
+    ExpectNoSecondCycle();
 }
 
 TEST_F(RequestWake, AWakeForARunningJobIsServedOnceWhenItsRunEnds_Server) {
     InitLogger();  // the scheduler logs each wake at the debug level
     SetLogLevel("debug");
-    Start({{.TaskFlag = "WaybillEnabled",
-            .Create = [&] { return std::make_unique<TGatedJob>(Gated, Open); },
-            .LimitTime = 990000,
-            .FailMessage = "cannot start the gated job",
-            .CheckAbortAfter = true,
-            .WakeTypes = {6}},
-           Row("ActEnabled", Act, {8})},
-          "10000");
+    Start({GatedRow("WaybillEnabled", {6}), Row("ActEnabled", Act, {8})}, kLongCycle);
     ASSERT_TRUE(Gated.WaitFor([&] { return Gated.Runs == 1; }, 60000));
     ASSERT_TRUE(Act.WaitFor([&] { return Act.Runs == 1; }, 60000));
 
     // Both requests come while the first run lasts, in one commit so that their event
     // reaches the scheduler once: one run more serves them.
-    Exec(
-        "EXECUTE BLOCK AS BEGIN "
-        "INSERT INTO S_EGAIS_REQUEST (REQUEST_TYPE) VALUES (6); "
-        "INSERT INTO S_EGAIS_REQUEST (REQUEST_TYPE) VALUES (6); END");
+    AddRequestsAtOnce({6, 6});
     ASSERT_TRUE(qortest::WaitUntil(
         [] {
             return qortest::ReadFile(LogFileName())
@@ -198,6 +234,57 @@
     EXPECT_TRUE(Gated.WaitFor([&] { return Gated.Runs == 2; }, 8000));
     EXPECT_FALSE(Gated.WaitFor([&] { return Gated.Runs > 2; }, 1000));
     EXPECT_EQ(1, Act.RunCount()) << "a cycle came between: the wake was not kept";
+    ExpectNoSecondCycle();
+}
+
+TEST_F(RequestWake, ARunningJobDoesNotDelayTheWakeOfAnother_Server) {
+    Start({GatedRow("WaybillEnabled", {6}), Row("ActEnabled", Act, {8})}, kLongCycle);
+    ASSERT_TRUE(Gated.WaitFor([&] { return Gated.Runs == 1; }, 60000));
+    ASSERT_TRUE(Act.WaitFor([&] { return Act.Runs == 1; }, 60000));
+
+    AddRequest(8);
+    EXPECT_TRUE(Act.WaitFor([&] { return Act.Runs == 2; }, 8000));
+    EXPECT_EQ(1, Gated.RunCount());
+    // The gated run may end now, and no request has asked for another.
+    Open = true;
+    EXPECT_FALSE(Gated.WaitFor([&] { return Gated.Runs > 1; }, 1000));
+    ExpectNoSecondCycle();
+}
+
+TEST_F(RequestWake, AClosedRequestWakesItsJobOnlyOnceReopened_Server) {
+    Start({Row("WaybillEnabled", Waybill, {6}), Row("ActEnabled", Act, {8})}, kLongCycle);
+    AwaitFirstCycle();
+
+    // The wake for type 8 shows that the scheduler listens while type 6 stays silent.
+    const int64_t closed = AddRequest(6, 1);
+    AddRequest(8);
+    EXPECT_TRUE(Act.WaitFor([&] { return Act.Runs == 2; }, 8000));
+    EXPECT_FALSE(Waybill.WaitFor([&] { return Waybill.Runs > 1; }, 1000));
+
+    ReopenRequest(closed);
+    EXPECT_TRUE(Waybill.WaitFor([&] { return Waybill.Runs == 2; }, 8000));
+    EXPECT_EQ(2, Act.RunCount());
+    ExpectNoSecondCycle();
+}
+
+TEST_F(RequestWake, ARequestWakesBothJobsThatServeItsType_Server) {
+    Start({Row("WaybillEnabled", Waybill, {6}), Row("ActEnabled", Act, {6, 8})}, kLongCycle);
+    AwaitFirstCycle();
+    AddRequest(6);
+    EXPECT_TRUE(Waybill.WaitFor([&] { return Waybill.Runs >= 2; }, 8000));
+    EXPECT_TRUE(Act.WaitFor([&] { return Act.Runs >= 2; }, 8000));
+    ExpectNoSecondCycle();
+}
+
+TEST_F(RequestWake, TwoTypesInOneCommitWakeBothTheirJobsOnce_Server) {
+    Start({Row("WaybillEnabled", Waybill, {6}), Row("ActEnabled", Act, {8})}, kLongCycle);
+    AwaitFirstCycle();
+    AddRequestsAtOnce({6, 8});
+    EXPECT_TRUE(Waybill.WaitFor([&] { return Waybill.Runs == 2; }, 8000));
+    EXPECT_TRUE(Act.WaitFor([&] { return Act.Runs == 2; }, 8000));
+    EXPECT_FALSE(Waybill.WaitFor([&] { return Waybill.Runs > 2; }, 500));
+    EXPECT_FALSE(Act.WaitFor([&] { return Act.Runs > 2; }, 500));
+    ExpectNoSecondCycle();
 }
 
 TEST_F(RequestWake, WithoutTheTriggerTheJobsKeepTheirCycle_Server) {
